When a Lambda function itself fails, the service still answers with a successful HTTP status and says so in the `X-Amz-Function-Error` response header. The report that `invoke()` prints shows only the libcurl code, the HTTP status and the body, so such a failure reads like a normal answer. When the call's response carries that header with a value, the report's status line should end with that value, labelled `FunctionError:`. The report for any other exchange must keep its present text, and the return value, the answer and the collected headers must stay as they are.

When a transfer completes, `invoke()` reads `CURLINFO_RESPONSE_CODE` and prints the libcurl code, the status and the body between two dash lines. That covers a rejected request, because a 403 shows up as `HTTPcode:403`. It does not cover a function that was accepted, ran and failed. For a synchronous invocation Lambda answers that case with status 200 and puts the failure in `X-Amz-Function-Error`, so the one line that a person scans first looks healthy.

Take a response with status 200, the header `X-Amz-Function-Error: Unhandled` and the body `{"errorMessage":"boom"}`. Today the line after the opening dashes is `CURLcode:0 HTTPcode:200`, followed by ` response:` and the body. A reader has to recognise the body as an error document, and its shape depends on the function's runtime. With the header taken into account, the line becomes `CURLcode:0 HTTPcode:200 FunctionError:Unhandled`, and the body follows as before. If the response lacks the header, the added piece is an empty string and the output is byte for byte what it is now.

The information is already at hand, because `headerSink` collects the header lines into `answerHeaders`. A small lookup over that text is therefore enough. libcurl's own header API would also do it, but it only exists in fairly recent releases, and I would have to check which version every build uses. Guessing from the body is worse, since a function may legitimately return an object with an `errorMessage` member.

I keep the return value at `CURLE_OK`. It means that the exchange took place, whatever the HTTP status, and `saveRecordingData` passes it straight on to its own callers. Turning a function error into a libcurl code would change what they get today and would mix two different kinds of failure. Callers that want to react can still look in the headers they receive, so this stays a matter of the report.

Matching the header needs some care. Header names are case-insensitive, and over HTTP/2 they arrive in lower case, so I lower the received name with `AwsSigV4::LowerCase` and compare it with a lower-case constant. The lines end in a carriage return and a line feed, and there is usually a blank after the colon. The lookup trims blanks, tabs and the carriage return from the value, otherwise a stray `\r` would end up at the end of the printed status line. A header with an empty value gives an empty text and is treated like a missing one. The status line contains no colon, so it is skipped naturally.

`invoke()` hands the caller's `answerHeaders` to the sink without clearing it. If a caller reuses the same string for several calls, the text of an earlier response can still be at the front, and a plain search would then blame a good call for an old failure. I record the string's size before the transfer and search only from there. Clearing the string would be simpler, but it would change what such a caller receives. Within one call, libcurl may also deliver the headers of an interim response first, so the last matching line wins.

The failure branch stays untouched. There the transfer did not complete, the body is dropped and only the libcurl code is printed, so a function error picked out of a partial response would add confusion. The comment in the success branch has to say that a failed function also returns `CURLE_OK`, and the description at the top of the file should mention the new part of the report. The comment at the declaration lists the code, the status and the body, which remains right for an ordinary answer; a word about the extra value can follow there separately.

A test should use a local stand-in server and capture standard output. It should pin the exact status line for a 200 with the header, once in mixed case and once in lower case, and the unchanged report for a 200 without it. A further case should make two calls with the same `answerHeaders` string, the first with the header and the second without, and expect `FunctionError:` only in the first report. The return value should be 0 in all of them.

@@ -2,8 +2,9 @@
  * Builds, signs and sends one Lambda call on a libcurl handle the caller owns. The same uri and
  * query() text goes into the signature and into url(), so what is signed is what is sent.
  * headers() makes the signed list for one time stamp; invoke() turns it into header lines, sets up
- * the handle, blocks until the transfer ends and prints a report. The payload must not change
- * meanwhile, because libcurl reads it in place.
+ * the handle, blocks until the transfer ends and prints a report, which also names the error of a
+ * function that ran and failed. The payload must not change meanwhile, because libcurl reads it in
+ * place.
  */
 #include "core/upload/AwsLambdaRequest.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char* kDashLine = "-------------------------------------------------------------------\n";
+
+// Lambda sends this header when the function itself failed; the HTTP status is still 200 then.
+// In lower case, as headerValue() wants it.
+constexpr const char* kFunctionErrorHeader = "x-amz-function-error";
+
+// The value of the header `lowerName` among the header lines of `text` from `start` on, without
+// the blanks around it; "" when there is none. Received names match in any case, since HTTP/2
+// sends them in lower case. The last match counts, so a final response outranks an interim one.
+std::string headerValue(const std::string& text, size_t start, const std::string& lowerName) {
+    std::string value;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || AwsSigV4::LowerCase(line.substr(0, colon)) != lowerName) continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
     CurlTextUpTo bodySink{&answer, answerLimit};
     CurlTextUpTo headerSink{&answerHeaders, Tools_UploadFiles::kAnswerLimit};
+    // The caller's string may still hold the headers of an earlier call; this one's start here.
+    const size_t headersStart = answerHeaders.size();
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Tools_UploadFiles::writeUpToCallback);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bodySink);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, Tools_UploadFiles::writeUpToCallback);
@@ -85,12 +111,14 @@
         answer.clear();
         std::printf("%sCURLcode:%d\n%s", kDashLine, static_cast<int>(result), kDashLine);
     } else {
-        // The status goes into the report only. A 403 still returns CURLE_OK, so a caller has to
-        // tell it from the answer or its headers.
+        // The status and the function's error go into the report only. A 403 or a function that
+        // failed still returns CURLE_OK, so a caller has to tell it from the answer or its headers.
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        std::printf("%sCURLcode:%d HTTPcode:%ld\n response:%s%s", kDashLine, static_cast<int>(result), status,
-                    answer.c_str(), kDashLine);
+        std::string functionError = headerValue(answerHeaders, headersStart, kFunctionErrorHeader);
+        if (!functionError.empty()) functionError = " FunctionError:" + functionError;
+        std::printf("%sCURLcode:%d HTTPcode:%ld%s\n response:%s%s", kDashLine, static_cast<int>(result), status,
+                    functionError.c_str(), answer.c_str(), kDashLine);
     }
     std::fflush(stdout);
     return result;
